The functions of the global atom table each spell out their own search through the rows. The case-insensitive name match stands in both GlobalAddAtomA and GlobalFindAtomA, and the match by atom number stands in three more loops, each in a slightly different shape. If one copy of the name rule changes without the other, adding and finding could disagree about which atom a name has. Please give each of the two matching rules a single home that these functions share. Results, use counts and the stored table must stay exactly as they are.

The table is a vector of Row, and the functions that work on it ask one of two questions: which row has this name, or which row has this atom. At present each function answers with its own loop. GlobalAddAtomA and GlobalFindAtomA both walk the rows with strcasecmp. GlobalAddAtomA also scans for a used atom, GlobalDeleteAtom scans by index, and GlobalGetAtomNameA scans by reference. That makes five loops for two questions.

The name match matters most. GlobalAddAtomA decides with it whether to raise a count or take a new atom, and GlobalFindAtomA decides with it which atom to report. These two must agree, because message_dispatch.cpp calls GlobalFindAtomA first and falls back to GlobalAddAtomA when the answer is 0. If only one of the loops changed its idea of equal names, a name could be added under one rule and missed under the other. Nothing is wrong today, since both use the same comparison, but only repetition keeps them aligned.

I put two small helpers next to Row's other functions, ahead of WithTable: RowByName and RowByAtom. Each returns a pointer to the first matching row, or nullptr. A pointer suits all the callers: GlobalAddAtomA needs to change the count in place, the readers need one field, and the free-atom search only needs to know whether a row exists. An index would need a sentinel value for no match, and a template taking a predicate would leave the strcasecmp call repeated in two lambdas, which is the part I want in one place.

The helpers take the rows as a parameter and do not call WithTable themselves. The changes already run inside WithTable, whose comment says that a change must not call it again because the mutex is not recursive. So the helpers stay plain searches over a vector that the caller already holds, and the locking and the changed flag are untouched.

A pointer into a vector is only good until the vector changes, so I check each use. GlobalAddAtomA returns straight after it raises the count, and it reaches push_back only when RowByName has found nothing. GlobalDeleteAtom computes the position as r - rows.data() before erase runs, and does not touch r afterwards. The pointer difference is already signed, so the cast to long that the index needed goes away. GlobalGetAtomNameA still copies the name into its own string inside the change, for the reason its comment gives.

Take a table with one row: atom 49152, count 1, name "Foo". Under the present lines GlobalAddAtomA("FOO") matches in its loop, raises the count to 2 and returns 49152, with the spelling "Foo" kept. With RowByName the same row comes back, the count becomes 2 and the result is again 49152. Adding "Bar" to that table finds no name. The search then skips 49152, because a row has it, and takes 49153 with count 1, both before and after.

Deletion follows the same pattern. With the row at count 2, GlobalDeleteAtom(49152) lowers it to 1 and returns 0. A second call lowers it to 0, erases the row and returns 0. For an atom that has no row, RowByAtom gives nullptr and control falls through to the failure case that the comment below describes, as it does now when the loop runs out. One small difference has no visible effect: the free-atom search now stops at the first row that has the atom, where the old loop went on through all the rows. The counter there stays uint32_t, because its comment explains that a 16-bit one would never end the loop. Only the value passed to RowByAtom is narrowed, and it lies between 0xC000 and 0xFFFF, so it fits an ATOM.

The checks in dde_test.cpp already cover finding a name after an add, finding it while one add is left, and getting 0 once the last add is deleted. Those should pass unchanged. If I wanted one more check, it would delete the first of two atoms and confirm that the second keeps its name and that the next new name takes the freed number, since that exercises the erase position and the free-atom search together.

@@ -60,6 +60,21 @@
   return out;
 }
 
+// The first row of that name, compared without regard to case, or null. Like RowByAtom's, the
+// pointer holds only until rows are added or erased.
+Row* RowByName(std::vector<Row>& rows, LPCSTR name) {
+  for (Row& r : rows)
+    if (strcasecmp(r.name.c_str(), name) == 0) return &r;
+  return nullptr;
+}
+
+// The first row of that atom, or null.
+Row* RowByAtom(std::vector<Row>& rows, ATOM atom) {
+  for (Row& r : rows)
+    if (r.atom == atom) return &r;
+  return nullptr;
+}
+
 // Runs the change on the table; it answers whether it changed the rows.
 template <typename F>
 auto WithTable(F change) {
@@ -107,20 +122,16 @@
   if (ATOM a = IntegerAtom(name)) return a;
   if (!Usable(name)) return 0;
   return WithTable([&](std::vector<Row>& rows) -> std::pair<bool, ATOM> {
-    for (Row& r : rows) {
+    if (Row* r = RowByName(rows, name)) {
       // Case is ignored and the first spelling stays: adding "Foo", then "FOO", gives one atom
       // with count 2.
-      if (strcasecmp(r.name.c_str(), name) == 0) {
-        ++r.count;
-        return {true, r.atom};
-      }
+      ++r->count;
+      return {true, r->atom};
     }
     // Takes the lowest free atom. The counter is wider than ATOM because a 16-bit one would wrap
     // after 0xFFFF and never end the loop.
     for (uint32_t a = 0xC000; a <= 0xFFFF; ++a) {
-      bool used = false;
-      for (const Row& r : rows) used = used || r.atom == a;
-      if (used) continue;
+      if (RowByAtom(rows, static_cast<ATOM>(a)) != nullptr) continue;
       rows.push_back(Row{static_cast<ATOM>(a), 1, name});
       return {true, static_cast<ATOM>(a)};
     }
@@ -132,8 +143,7 @@
   if (ATOM a = IntegerAtom(name)) return a;
   if (!Usable(name)) return 0;
   return WithTable([&](std::vector<Row>& rows) -> std::pair<bool, ATOM> {
-    for (const Row& r : rows)
-      if (strcasecmp(r.name.c_str(), name) == 0) return {false, r.atom};
+    if (const Row* r = RowByName(rows, name)) return {false, r->atom};
     return {false, 0};
   });
 }
@@ -142,9 +152,8 @@
   // Integer atoms have no row and no count, so deleting one succeeds at once.
   if (atom < 0xC000) return 0;
   return WithTable([&](std::vector<Row>& rows) -> std::pair<bool, ATOM> {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].atom != atom) continue;
-      if (--rows[i].count == 0) rows.erase(rows.begin() + static_cast<long>(i));
+    if (Row* r = RowByAtom(rows, atom)) {
+      if (--r->count == 0) rows.erase(rows.begin() + (r - rows.data()));
       return {true, 0};
     }
     // An unknown atom comes back as the failure value; 0 means success.
@@ -159,12 +168,10 @@
     name = "#" + std::to_string(atom);
   } else {
     bool found = WithTable([&](std::vector<Row>& rows) -> std::pair<bool, bool> {
-      for (const Row& r : rows) {
-        if (r.atom == atom) {
-          // Copied out because rows read from the file are gone once WithTable returns.
-          name = r.name;
-          return {false, true};
-        }
+      if (const Row* r = RowByAtom(rows, atom)) {
+        // Copied out because rows read from the file are gone once WithTable returns.
+        name = r->name;
+        return {false, true};
       }
       return {false, false};
     });
